Many English notices that report a count have their whole sentence written out twice, once for a count of 1 and once for the rest. Every change of wording has to be made in both copies, and nothing signals it when they drift apart. The notice about derived charts lost on export has a related fault: for one chart it reads "1 derived chart (returns, directions, composites) do not come along". Have the wording of those singular/plural pairs exist once, and make that export notice say "does not" for a single chart. All other notice texts must stay exactly as they are.

The cases I am looking at in `Regel` share one shape. They test `d == u"1"_s`, return a complete sentence with the digit 1 typed into the literal, and then return a second complete sentence with `d` joined in. In `ZodxGeslachtGenegeerd`, `ZodxBronNietBewaard` and `ZodxSleutelsNietBewaard` the two sentences differ only in "chart" against "charts" or "subject" against "subjects". All the rest of the text is a copy.

That is a maintenance problem rather than a wrong result. Somebody who rewords the plural can easily miss the singular, because a count of exactly one is the less common input and both versions compile. The literals are long, so a difference of a few words between two neighbouring lines is hard to spot in review.

`ExportAfgeleideVervallen` shows the same risk from the other side. It has one sentence and picks the noun with `Meervoud`, but the verb is fixed text. With Detail "1" it gives "so 1 derived chart (returns, directions, composites) do not come along", which is wrong English. With "4" the same line gives "4 derived charts (returns, directions, composites) do not come along", which is correct. The noun follows the count and the verb was left behind.

The tool for this is already there. `Meervoud` takes the optional count and two ready-made forms, and returns the singular only when the count equals "1". It serves verbs and pronouns as well as nouns, so "it was" against "they were" is no harder than "chart" against "charts". What is missing is a way to print the number together with its noun, so that a case does not have to join `d`, a space and a `Meervoud` call by hand.

I therefore add `Telling`, which returns the count, a space and the matching noun, all from one optional. Number and noun can then no longer be taken from different fields, which the present comment in `ExportMappenVervallen` has to warn about. Since most of these notices count charts, a small `Kaarten` on top of it supplies "chart" and "charts". Without it the same pair of words would be repeated in eight cases.

Three notices, about sex, source and the summer-time part, also share everything after the count and its noun apart from the thing that is lost. Each says that a number of records carried something, that it cannot be stored, and that it was not carried over. I give that sentence one home in `NietBewaard`, with the counted records and the lost item as arguments. `ZodxSleutelsNietBewaard` looks similar, but it says "cannot store those, so they were not carried over". I keep it as its own sentence instead of adding a parameter for the pronoun.

An alternative is a template with placeholders, filled by `arg()`. I do not want that here. Subjects such as `o` are free text from a source file, and a name containing a percent sign and a digit could be mistaken for a placeholder in a chained call. Joining pieces has no such problem and matches the way these cases already build their text. Qt's translation plurals would be a much larger step, and they would pull one language away from the way the notices are organised.

Identical output is the main constraint, because `TekstenEn::MeldingRegel` hands the result of `Regel` straight to its callers. The singular branch runs only when `d` is "1", so printing the count instead of a typed 1 gives the same characters. Take `ZodxHuizenSysteemGenegeerd` with Detail "1". Today it returns "1 chart carried a house system that Quenvaris cannot store per chart; it was drawn using your global house-system setting." The new line gets "1 chart" from `Kaarten` and "it was" from `Meervoud`, and the sentence comes out the same. With "3" both versions say "3 charts" and "they were drawn".

Absent and unusual counts need the same care. An absent Detail is not equal to "1", so `Meervoud` chooses the plural. `MeldingRegelsGedeeld::Tekst` inserts nothing for an absent text, so `Telling` then gives a space followed by "charts". The present plural branch joins an empty `d`, presumably unpacked by that same helper, to a literal that starts with " charts", which amounts to the same text. A value such as "01" is printed as it stands with a plural noun, both before and after. I do not add digit grouping either: `Telling` prints the count unformatted, as these lines do now.

Several cases need more than the noun. `ZodxLosseUurhoekAfgeleideOvergeslagen` changes in three spots: "1 derived chart" against "3 derived charts", "it was" against "they were", and "a derived chart" against "derived charts" in the reason. `ZodxTijdStandaardNietBewaard` needs "its" or "their". Apart from the count with its noun, each of these becomes its own `Meervoud` call on `m.Detail`. The line is denser than two plain sentences, but the fixed text around it exists only once, which I think is the better trade.

`AfgeleideVerlorenBijOntbrekendeRadix` keeps its separate sentence for "0". That one does not mention derived charts at all, so it is a different statement and not a plural form. Only the last two returns are merged, with "is" or "are" selected after "for this person". With "1" the text still reads "as a result 1 derived chart for this person is not carried over either", and with "4" it still reads "4 derived charts for this person are not carried over either".

Several comments become false and have to change too. One explains why `ZodxHuizenSysteemGenegeerd` uses two full sentences instead of `Meervoud`, and says that later counts follow that pattern. Others say that both horary sentences are written out, that "1" is separate from the last sentence for lost charts, and that the plural sentence about subjects begins with the detail. The warning about number and noun in `ExportMappenVervallen` can go, since `Telling` now guarantees the agreement and its own comment says so.

The only difference a caller will notice is in `ExportAfgeleideVervallen` with Detail "1", where the end becomes "does not come along". For "4", and for an absent count, it remains "do not come along". If a test somewhere pins the complete old singular sentence, it would have to follow, so that still has to be checked. A test that looks only for "1 derived chart" is unaffected.

A test should compare complete strings, for "1" and for a larger count, in each kind that loses its second sentence. A check on "contains" would miss a lost space at a joint, which is the most likely slip in this kind of rewrite. It should also pin "does not" against "do not" for the export notice, the "0" sentence for lost derived charts, and one absent count, so that the fall-through to the plural is fixed as intended behaviour.

@@ -27,6 +27,28 @@
 QString Meervoud(const std::optional<QString>& aantal, const QString& enkelvoud, const QString& meervoud)
 {
     return aantal == u"1"_s ? enkelvoud : meervoud;
+}
+
+// The count followed by its noun: "1" gives "1 chart" and "12" gives "12 charts". Number and noun
+// read the same field here, so they cannot disagree. The count is printed as it arrives, without
+// group separators; an absent count leaves just the space and the plural noun.
+QString Telling(const std::optional<QString>& aantal, const QString& enkelvoud, const QString& meervoud)
+{
+    return MeldingRegelsGedeeld::Tekst(aantal) + u" "_s + Meervoud(aantal, enkelvoud, meervoud);
+}
+
+// Charts are what most summaries count, so their two forms stand here once.
+QString Kaarten(const std::optional<QString>& aantal)
+{
+    return Telling(aantal, u"chart"_s, u"charts"_s);
+}
+
+// The sentence for a single item that was in the file but cannot be stored. The first argument is
+// the count with its noun and opens the sentence; the second names the item, article included. The
+// verbs do not change with the count: "carried" fits both, and "it" is the item and not the chart.
+QString NietBewaard(const QString& dragers, const QString& gegeven)
+{
+    return dragers + u" carried "_s + gegeven + u"; Quenvaris cannot store it, so it was not carried over."_s;
 }
 
 // Supplies the three English words; the shared function decides which table name selects which
@@ -295,13 +317,11 @@
         return u"‘"_s + o + u"’ belongs to person "_s + id + u", who is no longer in the file; skipped."_s;
     case MeldingSoort::AfgeleideVerlorenBijOntbrekendeRadix:
         // The detail counts the derived charts that are lost. Zero has its own sentence, because
-        // then only the notes are left to mention; "1" needs the singular. Other text, such as
-        // "4", lands in the last sentence and is printed there as it is.
+        // then only the notes are left to mention. Any other text, "1" as well as "4", lands in
+        // the last sentence, where noun and verb follow the count.
         if (d == u"0"_s)
             return u"‘"_s + o + u"’ has no usable birth chart and was not imported; any notes for this person are therefore not carried over either."_s;
-        if (d == u"1"_s)
-            return u"‘"_s + o + u"’ has no usable birth chart and was not imported; as a result 1 derived chart for this person is not carried over either, and neither are any notes."_s;
-        return u"‘"_s + o + u"’ has no usable birth chart and was not imported; as a result "_s + d + u" derived charts for this person are not carried over either, and neither are any notes."_s;
+        return u"‘"_s + o + u"’ has no usable birth chart and was not imported; as a result "_s + Telling(m.Detail, u"derived chart"_s, u"derived charts"_s) + u" for this person "_s + Meervoud(m.Detail, u"is"_s, u"are"_s) + u" not carried over either, and neither are any notes."_s;
     case MeldingSoort::OuderKaartOnvindbaar:
         return u"‘"_s + o + u"’ refers to a parent chart (number "_s + d + u") that is not included in the exchange; the chart itself has been imported, just without that link."_s;
     case MeldingSoort::HoroscoopOvergeslagen:
@@ -328,12 +348,12 @@
     case MeldingSoort::NieuweMapLeegOvergeslagen:
         return u"‘"_s + o + u"’ was not created: the folder stayed empty (no people, no subfolders, no PIN)."_s;
     case MeldingSoort::ExportMappenVervallen:
-        // The number is printed from d and the noun is chosen from the same field: "1" gives "1
-        // folder", "12" gives "12 folders". Both have to keep reading the same field, or number
-        // and noun could disagree.
-        return u"This format has no folders, so the arrangement into "_s + d + u" "_s + Meervoud(m.Detail, u"folder"_s, u"folders"_s) + u" does not come along. Everyone in them does."_s;
+        // What does not come along is the arrangement, so this verb is singular for any count.
+        return u"This format has no folders, so the arrangement into "_s + Telling(m.Detail, u"folder"_s, u"folders"_s) + u" does not come along. Everyone in them does."_s;
     case MeldingSoort::ExportAfgeleideVervallen:
-        return u"This format carries birth data only, so "_s + d + u" derived "_s + Meervoud(m.Detail, u"chart"_s, u"charts"_s) + u" (returns, directions, composites) do not come along."_s;
+        // Here the charts themselves are the subject, so the verb follows the count: "1 derived
+        // chart ... does not" against "4 derived charts ... do not".
+        return u"This format carries birth data only, so "_s + Telling(m.Detail, u"derived chart"_s, u"derived charts"_s) + u" (returns, directions, composites) "_s + Meervoud(m.Detail, u"does"_s, u"do"_s) + u" not come along."_s;
     case MeldingSoort::ExportTekenNietInTekenset:
         // The detail holds the characters that did not fit. Latin-1 stops at U+00FF, so an
         // accented letter such as é can be written while a Cyrillic letter cannot.
@@ -345,11 +365,9 @@
     case MeldingSoort::ZodxSubjectOvergeslagen:
         return u"‘"_s + o + u"’ has no chart, or more than one chart, at sequence 0 ("_s + d + u") and was skipped."_s;
     case MeldingSoort::ZodxSubjectSoortGenegeerd:
-        // This kind gives a total and names no single record. The plural sentence begins with the
-        // detail, which therefore has to be a bare number such as "7".
-        if (d == u"1"_s)
-            return u"1 subject had a ‘kind’ other than ‘person’; that information was not preserved on import."_s;
-        return d + u" subjects had a ‘kind’ other than ‘person’; that information was not preserved on import."_s;
+        // This kind gives a total and names no single record. The sentence begins with the detail,
+        // which therefore has to be a bare number such as "7".
+        return Telling(m.Detail, u"subject"_s, u"subjects"_s) + u" had a ‘kind’ other than ‘person’; that information was not preserved on import."_s;
     case MeldingSoort::ZodxKaartsoortOvergeslagen:
         return u"‘"_s + o + u"’: chart type ‘"_s + d + u"’ is unknown, or is a valid .zodx key with no Quenvaris counterpart; this chart was skipped."_s;
     case MeldingSoort::ZodxModifierExtensieOnbekend:
@@ -373,18 +391,13 @@
     case MeldingSoort::ZodxZodiacOnbekend:
         return u"‘"_s + o + u"’: unrecognised value (‘"_s + d + u"’); fell back to the default."_s;
     case MeldingSoort::ZodxHuizenSysteemGenegeerd:
-        // Two full sentences instead of a call to Meervoud, since more than the noun changes: "1
-        // chart ... it was drawn" against "3 charts ... they were drawn". The other chart counts
-        // that are spelled out twice below follow the same pattern.
-        if (d == u"1"_s)
-            return u"1 chart carried a house system that Quenvaris cannot store per chart; it was drawn using your global house-system setting."_s;
-        return d + u" charts carried a house system that Quenvaris cannot store per chart; they were drawn using your global house-system setting."_s;
+        // More than the noun changes with the count: "1 chart ... it was drawn" against "3 charts
+        // ... they were drawn". Pronoun and verb go through Meervoud as one piece.
+        return Kaarten(m.Detail) + u" carried a house system that Quenvaris cannot store per chart; "_s + Meervoud(m.Detail, u"it was"_s, u"they were"_s) + u" drawn using your global house-system setting."_s;
     case MeldingSoort::ZodxHuizenSysteemOpgelegd:
         // The subject is the house system and the detail the number of charts. Subject "Placidus"
         // with detail "40" gives "House system added to 40 charts, default ‘Placidus’".
-        if (d == u"1"_s)
-            return u"House system added to 1 chart, default ‘"_s + o + u"’. Quenvaris does not store this per chart, it is a global setting for us."_s;
-        return u"House system added to "_s + d + u" charts, default ‘"_s + o + u"’. Quenvaris does not store this per chart, it is a global setting for us."_s;
+        return u"House system added to "_s + Kaarten(m.Detail) + u", default ‘"_s + o + u"’. Quenvaris does not store this per chart, it is a global setting for us."_s;
     case MeldingSoort::ZodxHuizenSysteemAfwijking:
         // The roles are turned round compared with the kind above: the subject is what received
         // the house system and the detail is the system itself.
@@ -392,9 +405,7 @@
     case MeldingSoort::ZodxQuenvarisEigenVeldGebruikt:
         // The subject is the name of a field in the file, so it is printed untranslated; the
         // detail is the number of charts that used it.
-        if (d == u"1"_s)
-            return u"The Quenvaris-specific field ‘"_s + o + u"’ was used on 1 chart; another program will probably not recognise this."_s;
-        return u"The Quenvaris-specific field ‘"_s + o + u"’ was used on "_s + d + u" charts; another program will probably not recognise this."_s;
+        return u"The Quenvaris-specific field ‘"_s + o + u"’ was used on "_s + Kaarten(m.Detail) + u"; another program will probably not recognise this."_s;
     case MeldingSoort::ZodxNotitieLeegOvergeslagen:
         return u"‘"_s + o + u"’: a note had neither a title nor text; it was skipped."_s;
     case MeldingSoort::ExportOuderKoppelingOntbreekt:
@@ -424,9 +435,7 @@
     case MeldingSoort::ZodxInformatiefLidGenegeerd:
         return u"‘"_s + o + u"’: ‘"_s + d + u"’ is empty or invalid and was ignored, as if it were absent; the record was imported as normal."_s;
     case MeldingSoort::ZodxKnoopVariantGenegeerd:
-        if (d == u"1"_s)
-            return u"1 chart carried a node or Black Moon variant that differs from your global setting; Quenvaris keeps none per chart, so the chart was drawn with your global setting."_s;
-        return d + u" charts carried a node or Black Moon variant that differs from your global setting; Quenvaris keeps none per chart, so they were drawn with your global setting."_s;
+        return Kaarten(m.Detail) + u" carried a node or Black Moon variant that differs from your global setting; Quenvaris keeps none per chart, so "_s + Meervoud(m.Detail, u"the chart was"_s, u"they were"_s) + u" drawn with your global setting."_s;
     case MeldingSoort::ExportKnoopInstellingOnleesbaar:
         // The quoted words are keys of the file format, so they stay untranslated and have to
         // match what the exporter writes. The same goes for ‘houses’ and ‘angles’ in the setting
@@ -457,9 +466,8 @@
     case MeldingSoort::ZodxWortelSleutelOnbekend:
         return u"The file carries top-level keys that version 1 does not define (‘"_s + d + u"’); they were ignored and the rest was read as normal."_s;
     case MeldingSoort::ZodxSleutelsNietBewaard:
-        if (d == u"1"_s)
-            return u"1 chart carried unrecognised keys in ‘parameters’ or ‘extensions’; Quenvaris cannot store those, so they were not carried over."_s;
-        return d + u" charts carried unrecognised keys in ‘parameters’ or ‘extensions’; Quenvaris cannot store those, so they were not carried over."_s;
+        // "They" are the keys and not the charts, so it stays plural even for one chart.
+        return Kaarten(m.Detail) + u" carried unrecognised keys in ‘parameters’ or ‘extensions’; Quenvaris cannot store those, so they were not carried over."_s;
     case MeldingSoort::ZodxRecordOnleesbaar:
         return u"‘"_s + o + u"’ could not be read ("_s + d + u"); this record was skipped and the rest of the file was processed as normal."_s;
     case MeldingSoort::ZodxSubjectIdDubbel:
@@ -469,15 +477,11 @@
     case MeldingSoort::ZodxWaardeOngeldig:
         return u"‘"_s + o + u"’: ‘"_s + d + u"’ has a value the format does not allow; this record was skipped."_s;
     case MeldingSoort::ZodxGeslachtGenegeerd:
-        if (d == u"1"_s)
-            return u"1 subject carried a sex (‘sex’); Quenvaris cannot store it, so it was not carried over."_s;
-        return d + u" subjects carried a sex (‘sex’); Quenvaris cannot store it, so it was not carried over."_s;
+        return NietBewaard(Telling(m.Detail, u"subject"_s, u"subjects"_s), u"a sex (‘sex’)"_s);
     case MeldingSoort::ZodxGeslachtOpNietPersoon:
         return u"‘"_s + o + u"’ is not a person but carries a sex (‘sex’); it was ignored."_s;
     case MeldingSoort::ZodxBronNietBewaard:
-        if (d == u"1"_s)
-            return u"1 chart carried a source (‘source’); Quenvaris cannot store it, so it was not carried over."_s;
-        return d + u" charts carried a source (‘source’); Quenvaris cannot store it, so it was not carried over."_s;
+        return NietBewaard(Kaarten(m.Detail), u"a source (‘source’)"_s);
     case MeldingSoort::ZodxJaarBuitenBereik:
         return u"‘"_s + o + u"’ lies in the year "_s + d + u"; Quenvaris cannot hold years before 1, so the chart was skipped."_s;
     case MeldingSoort::ZodxVolgnummerBuitenBereik:
@@ -494,12 +498,10 @@
     case MeldingSoort::AafSubrecordOvergeslagen:
         return u"‘"_s + o + u"’: the AAF file contains a derived chart ("_s + d + u"). Derived charts from AAF are not imported yet; that subrecord was skipped and the person's own data was read unchanged."_s;
     case MeldingSoort::ZodxLosseUurhoekAfgeleideOvergeslagen:
-        // The count affects several words at once ("a derived chart" or "derived charts", "it was"
-        // or "they were"), so both sentences are written out. Both close by saying that the horary
-        // chart itself was read: only what hung under it is lost.
-        if (d == u"1"_s)
-            return u"‘"_s + o + u"’ is a standalone horary chart (no querent) and carries 1 derived chart; it was skipped, because Quenvaris cannot attach a derived chart to a horary chart without a person. The horary chart itself was read."_s;
-        return u"‘"_s + o + u"’ is a standalone horary chart (no querent) and carries "_s + d + u" derived charts; they were skipped, because Quenvaris cannot attach derived charts to a horary chart without a person. The horary chart itself was read."_s;
+        // The count affects three places: "1 derived chart" or "3 derived charts", then "it was"
+        // or "they were", and in the reason "a derived chart" or "derived charts". The sentence
+        // closes by saying that the horary chart itself was read: only what hung under it is lost.
+        return u"‘"_s + o + u"’ is a standalone horary chart (no querent) and carries "_s + Telling(m.Detail, u"derived chart"_s, u"derived charts"_s) + u"; "_s + Meervoud(m.Detail, u"it was"_s, u"they were"_s) + u" skipped, because Quenvaris cannot attach "_s + Meervoud(m.Detail, u"a derived chart"_s, u"derived charts"_s) + u" to a horary chart without a person. The horary chart itself was read."_s;
     case MeldingSoort::ZodxTijdStandaardOnbekend:
         return u"‘"_s + o + u"’: the time standard ‘"_s + d + u"’ (‘time.standard’) is not recognised; it was ignored. The moment itself (‘utc’) was used unchanged."_s;
     case MeldingSoort::GemiddeldePlaatselijkeTijd:
@@ -512,14 +514,10 @@
         // place second, because the words "file ≠ place" in front of it fix that order.
         return u"‘"_s + o + u"’: the local mean time in the file differs from that of the chart's place (file ≠ place: "_s + d + u"); Quenvaris calculates it itself from the longitude. The moment (‘utc’) is unchanged, but the clock shown may differ."_s;
     case MeldingSoort::ZodxDstNietBewaard:
-        if (d == u"1"_s)
-            return u"1 chart carried a summer-time part (‘dstOffset’); Quenvaris cannot store it, so it was not carried over."_s;
-        return d + u" charts carried a summer-time part (‘dstOffset’); Quenvaris cannot store it, so it was not carried over."_s;
+        return NietBewaard(Kaarten(m.Detail), u"a summer-time part (‘dstOffset’)"_s);
     case MeldingSoort::ZodxTijdStandaardNietBewaard:
         // ‘lat’ is the format's value for local apparent time here, not a latitude.
-        if (d == u"1"_s)
-            return u"1 chart gave its time in local apparent time (‘lat’); Quenvaris stores only zone time and local mean time. The moment (‘utc’) is unchanged."_s;
-        return d + u" charts gave their time in local apparent time (‘lat’); Quenvaris stores only zone time and local mean time. The moment (‘utc’) is unchanged."_s;
+        return Kaarten(m.Detail) + u" gave "_s + Meervoud(m.Detail, u"its"_s, u"their"_s) + u" time in local apparent time (‘lat’); Quenvaris stores only zone time and local mean time. The moment (‘utc’) is unchanged."_s;
     case MeldingSoort::UurhoekZonderVragensteller:
         return u"The horary chart ‘"_s + o + u"’ was not imported: no querent was chosen."_s;
     case MeldingSoort::UurhoekOvergeslagen:
